A simulated capture read that asks for exactly as many frames as the buffer holds fails with an overrun, although only larger requests are meant to. Such a read should wait and deliver its frames, so that tests with a one-period buffer do not see false overruns.

When a read finds too few frames, it calls `advance()` for the time the missing frames need plus 1e-9 seconds, so that rounding cannot leave the count slightly short. `advance()` then marks the capture as broken as soon as `m_available` is above `bufferFrames` by any amount. If the request equals the buffer, the extra nanosecond alone pushes the count over that limit. The read returns -EPIPE and `m_overruns` goes up, while the comment in `read()` promises an overrun just for a request larger than the buffer.

Take a capture at 48000 with a clock of 1.0 and a buffer of 960 frames, which a request for one period of 960 gives. A read of 960 from empty advances 0.02 s plus the nanosecond, so `m_available` becomes about 960.000048. Today that exceeds 960 and breaks the stream. With a tolerance of 0.001 frames it stays below 960.001, so the count is cut to 960, the wait ends and the read goes on to deliver its frames. A read of 961 reaches about 961.000048, which is still an overrun.

I could drop the nanosecond instead, but then the count could end a hair below the request, which is what the nanosecond prevents. Treating a full buffer specially in `read()` would leave `advance()` just as sensitive to rounding when a stall lasts exactly as long as the buffer. The tolerance therefore belongs at the overrun check. Since frames are requested in whole numbers, any request beyond the buffer exceeds it by at least one frame, so the wait still cannot loop forever.

The excess has to be cut off in both cases, so that the capture never holds more than its buffer. A long stall still counts once, because a broken capture gathers nothing more. A test should open a capture with one period, read that period several times and expect the full count with no overruns, then ask for one frame more and expect -EPIPE with one overrun.

@@ -149,12 +149,17 @@
     m_now += seconds;
     if (m_captureOpen && !m_captureBroken) {
         m_available += seconds * m_captureConfig.rate * m_capture.device.clock;
-        // The excess is cut off and a broken capture gathers nothing more, so one long stall
-        // counts as one overrun.
-        if (m_available > double(m_captureConfig.bufferFrames)) {
-            m_captureBroken = true;
-            m_available = double(m_captureConfig.bufferFrames);
-            ++m_overruns;
+        // A full buffer is not an overrun yet. The nanosecond that read() waits in addition can
+        // carry the count past it by far less than a thousandth of a frame, so an excess below
+        // that is rounding. Any excess is cut off and a broken capture gathers nothing more, so
+        // one long stall counts as one overrun.
+        const double buffer = double(m_captureConfig.bufferFrames);
+        if (m_available > buffer) {
+            if (m_available > buffer + 0.001) {
+                m_captureBroken = true;
+                ++m_overruns;
+            }
+            m_available = buffer;
         }
     }
     if (m_playbackOpen && m_playing) {
@@ -186,8 +191,8 @@
     const double perSecond = m_captureConfig.rate * m_capture.device.clock;
     while (m_available < double(frames)) {
         // Waits just long enough: 480 missing frames at 48000 per second take 10 ms. The added
-        // nanosecond keeps rounding from leaving the count slightly short. A request larger than
-        // the buffer ends as an overrun, not an endless loop.
+        // nanosecond keeps rounding from leaving the count slightly short. A request for the whole
+        // buffer is still served; a larger one ends as an overrun, not an endless loop.
         advance((double(frames) - m_available) / perSecond + 1e-9);
         if (m_captureBroken) return -EPIPE;
     }
